A disabled check box greys only its caption. The box beside it looks the same as a live one: a checked box keeps the full accent fill and white tick, and an unchecked box keeps its white fill and normal outline. A user sees a control that invites a click it will not act on, and a box without a caption gives no sign at all.

Give the disabled box a muted, grey look that agrees with its caption, with checked and unchecked still easy to tell apart. Enabled boxes must look exactly as they do today, and size and layout must not change.

The gap is in how painting reads the control's state. Paint looks at enabled when it picks the caption colour and switches from theme.text to theme.secondaryText. PaintBox branches on checked alone, so nothing about the box itself depends on enabled. The two halves of one control therefore disagree as soon as it is disabled.

This matters because the rest of the control already treats disabled as a real state. Activate flips checked only while the box is enabled, and WantsHandCursor returns enabled, so the pointer does not offer a click either. The box is the part a user aims at, and it is the one part that still looks live. When text is empty, Paint returns before the caption is drawn, so a disabled box without a caption is drawn exactly like an enabled one.

With the default theme, take a box with checked true and enabled false. Today PaintBox fills it with theme.accent, 0xFFFF7467, and strokes the tick in 0xFFFFFFFF, while the caption comes out in 0xFF999999. With the new colours the fill is 0xFFF2F2F2, the outline is 0xFFDDDDDD, and the tick is 0xFF999999, the same grey as the caption. The strong accent no longer stands next to a faded label.

The unchecked case is quieter but has the same fault. Today a box with checked false and enabled false gets a 0xFFFFFFFF fill and a 0xFFCCCCCC outline, which are the values of an enabled unchecked box. It will get the 0xFFF2F2F2 fill and the 0xFFDDDDDD outline, with no tick. Checked and unchecked then share one grey box when disabled, and the tick alone tells them apart.

I considered fading the accent towards white and keeping the white tick. That would leave the two-branch structure almost untouched, but a white tick on a pale accent is hard to see, and whether the box is checked is the one thing a disabled box still has to say. A tick in theme.secondaryText on a light grey fill is darker than its background and follows the theme in the same way as the caption. It also needs no colour-mixing arithmetic.

That choice does affect the structure. Today the outline belongs to the unchecked branch, which returns before the tick code, and the accent fill belongs to the other path. A disabled checked box needs both an outline and a tick, which neither path can produce. So PaintBox has to become a sequence: fill always, outline if there is a border colour, tick if there is a tick colour. The geometry of each part stays where it is, and only the conditions around it change.

I want the choice of colours in one place rather than as several conditional expressions across Paint and PaintBox. A small struct, PartColours, holds the fill, border, tick and caption colours, and ColoursFor fills it from checked and enabled. Its members default to kNoColour, which is fully transparent and means that the part is skipped. The caption colour moves there too, so the match between tick and caption is written down in one branch instead of being a coincidence between two functions. Both live in the unnamed namespace, because PaintBox is declared in the header with a fixed signature and nothing outside this file needs them.

Paint and PaintBox each call ColoursFor, so a box with a caption works out its colours twice per paint. The function reads the theme and copies four values, so the cost is trivial beside the drawing. The alternative is to pass the struct into PaintBox, which would mean changing its declaration for no visible gain. I accept the second call.

Enabled boxes must come out as before. For checked true and enabled true, ColoursFor gives theme.accent as the fill, no border and a white tick, so the outline block is skipped and the same fill and mark are drawn. For checked false and enabled true, it gives the white fill and the 0xFFCCCCCC border with no tick, and PaintBox returns before building the mark. The caption stays theme.text when enabled and theme.secondaryText when not, so its colour does not change in any state.

The check on side has to survive the restructuring. Today a checked box with side at or below zero gets its fill but no mark, and that test joins the new test for a missing tick colour in one condition. A disabled checked box now goes through the outline code, which until now only unchecked boxes reached. It uses the same pen width and inset, so the stroke stays inside the box exactly as it does for an unchecked one. Nothing here touches measurement or the caption's rectangle, so layout is unaffected.

One thing remains outside this painting code. The enabled member is a plain public field on CUiControl, so assigning it does not repaint anything by itself. Code that disables a box probably calls Invalidate afterwards already, since the caption colour depends on the same field, but that is worth checking where boxes are disabled at run time. The theme is set once at start-up, so reading it at each paint is safe.

A test should paint all four combinations of checked and enabled into a canvas and sample pixels. At 96 DPI a point inside the box but away from its edge and the tick should read 0xF2F2F2 for both disabled states, 0xFF7467 for enabled checked under the default theme, and white for enabled unchecked. The two disabled pictures should differ where the tick runs. A disabled checked box with an empty caption deserves its own case, because there the box is the only thing that can show the state. The enabled pictures should match those painted today.

@@ -3,7 +3,8 @@
  * both go through Activate. Activate flips checked only while the box is enabled, then repaints,
  * raises an accessibility state change and calls onChange. Paint centres the box vertically and
  * draws the caption to its right. PaintBox draws either a white outlined box or an accent-filled
- * one with a white tick.
+ * one with a white tick; a disabled box is grey and outlined in both states, and its tick has the
+ * colour of its caption. ColoursFor chooses the colours of every part.
  */
 #include "uie/controls/CUiCheckBox.h"
 
@@ -27,6 +28,42 @@
 constexpr int kCaptionSize = 13;
 constexpr Gdiplus::ARGB kUncheckedFill = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kUncheckedBorder = 0xFFCCCCCC;
+constexpr Gdiplus::ARGB kCheckedTick = 0xFFFFFFFF;
+// A disabled box has the same fill and outline whether or not it is checked.
+constexpr Gdiplus::ARGB kDisabledFill = 0xFFF2F2F2;
+constexpr Gdiplus::ARGB kDisabledBorder = 0xFFDDDDDD;
+// Fully transparent: the part is not drawn at all.
+constexpr Gdiplus::ARGB kNoColour = 0;
+
+// The colours of one paint, part by part.
+struct PartColours {
+    Gdiplus::ARGB fill = kNoColour;
+    Gdiplus::ARGB border = kNoColour;
+    Gdiplus::ARGB tick = kNoColour;
+    Gdiplus::ARGB caption = kNoColour;
+};
+
+PartColours ColoursFor(bool checked, bool enabled) {
+    const UiTheme& theme = GetTheme();
+    PartColours colours;
+    if (!enabled) {
+        // Without the accent the tick alone tells checked from unchecked, so it is drawn as dark
+        // as the caption rather than in white.
+        colours.fill = kDisabledFill;
+        colours.border = kDisabledBorder;
+        colours.tick = checked ? theme.secondaryText : kNoColour;
+        colours.caption = theme.secondaryText;
+    } else if (checked) {
+        colours.fill = theme.accent;
+        colours.tick = kCheckedTick;
+        colours.caption = theme.text;
+    } else {
+        colours.fill = kUncheckedFill;
+        colours.border = kUncheckedBorder;
+        colours.caption = theme.text;
+    }
+    return colours;
+}
 }  // namespace
 
 UiSize CUiCheckBox::Measure(int) {
@@ -68,17 +105,18 @@
     PaintBox(canvas, (px.height - side) / 2, side);
     if (text.empty())
         return;
-    const UiTheme& theme = GetTheme();
     const int left = Scale(kCaptionLeftDip);
     // A disabled box draws its caption in the theme's secondary text colour.
-    canvas.DrawText(text.c_str(), kCaptionSize, ArgbToColorRef(enabled ? theme.text : theme.secondaryText),
+    canvas.DrawText(text.c_str(), kCaptionSize, ArgbToColorRef(ColoursFor(checked, enabled).caption),
                     {left, 0, px.width - left, px.height}, 0, false);
 }
 
 void CUiCheckBox::PaintBox(UiCanvas& canvas, int top, int side) {
     const float radius = static_cast<float>(Scale(kCornerDip));
-    if (!checked) {
-        canvas.FillRoundRect(radius, {0, top, side, side}, kUncheckedFill);
+    const PartColours colours = ColoursFor(checked, enabled);
+    canvas.FillRoundRect(radius, {0, top, side, side}, colours.fill);
+    // Every box but an enabled, checked one is outlined.
+    if (colours.border != kNoColour) {
         // Outline pen of one pixel per 96 DPI, rounded down and at least 1: 1 at 144 DPI, 2 at 192
         // DPI.
         const int e = std::max(1, GetDpi().dpi / 96);
@@ -88,12 +126,10 @@
         UiPathPtr outline = UiCanvas::CreateRoundRectPath(
             half, static_cast<float>(top) + half, static_cast<float>(side - e), static_cast<float>(side - e), radius);
         if (outline && outline->native)
-            canvas.StrokePath(*outline, kUncheckedBorder, static_cast<float>(e));
-        return;
+            canvas.StrokePath(*outline, colours.border, static_cast<float>(e));
     }
-    canvas.FillRoundRect(radius, {0, top, side, side}, GetTheme().accent);
-    // A zero-size box gets its fill but no mark.
-    if (side <= 0)
+    // An unchecked box has no mark, and a zero-size box does not get one either.
+    if (colours.tick == kNoColour || side <= 0)
         return;
     // The mark is drawn on a 24-unit grid stretched over the box.
     const float u = static_cast<float>(side) / 24.0f;
@@ -106,7 +142,7 @@
     const Gdiplus::PointF points[] = {{5 * u, t + 13 * u}, {10 * u, t + 18 * u}, {19 * u, t + 6 * u}};
     GdipAddPathLine2(mark->native, points, 3);
     // The tick pen is 2 DIP scaled, never under 1 pixel.
-    canvas.StrokePath(*mark, 0xFFFFFFFF, static_cast<float>(std::max(1, Scale(2))), true);
+    canvas.StrokePath(*mark, colours.tick, static_cast<float>(std::max(1, Scale(2))), true);
 }
 
 }  // namespace UIE
